The browser list tests put only a page path without blanks into an open command, and they read the program only from a command that has no page in it yet. Temp folders can contain blanks, and a wrong quote there breaks the launch. Cover page paths with blanks, in quoted, unquoted and appended positions, and check that inserting the page leaves the command's program the same.

The existing test for `CommandLine` fixes `page` to `c:\windows\temp\preview.htm`, which contains no blank. With such a path, quoting is almost cosmetic, because the page is one argument with or without quotes. A version of `CommandLine` that added quotes only around pages containing a blank, even at an unquoted `%1`, would satisfy a blank-free `%1` case. The interesting input is therefore a path with blanks, and that is an ordinary input, because a temp folder can sit below a directory whose name has two words.

The contract in the header is short: the page goes in place of each `%1`, or it is appended, quoted. I read that as meaning that the registered command decides about quotes around its own `%1`, and that `CommandLine` supplies quotes only when it appends. With the page `c:\temp\two words\my page.htm`, the command `b.exe -url "%1"` must give `b.exe -url "c:\temp\two words\my page.htm"`, with one pair of quotes. The command `b.exe %1 -new` must give `b.exe c:\temp\two words\my page.htm -new`, with none. Plain `b.exe` must give `b.exe "c:\temp\two words\my page.htm"`. The unquoted result may look unfortunate, since the browser will see several arguments, but it follows the contract. A test should record it, so that changing it later is a deliberate decision.

The second gap is between two helpers. The loop over `Program` passes it `c.command`, the command before any page is inserted. Code that starts a browser probably needs both the finished line and its executable, and it should not matter which form it asks about. I want each command checked twice: once as registered, and once after `CommandLine` has inserted a page with blanks. For `"C:\Program Files\B\b.exe" -url "%1"` both calls must return `C:\Program Files\B\b.exe`, and for `b.exe %1` both must return `b.exe`, although the second line then holds more blanks and backslashes.

An unquoted path with a blank belongs in the same table. `Program` is documented as returning everything before the first blank when there is no quoted first part, so `C:\Program Files\B\b.exe` gives `C:\Program`. I considered leaving that out because the value is not a usable executable. However, it is the case where a well-meant guess at the real path would break the documented rule, so it is worth fixing. A quoted program after leading spaces is also useful, because the spaces have to be skipped before the quote can be recognised.

I prefer separate tests to swapping the existing `page` for one with blanks, because the present expectations then stay as they are and a failure points directly at blanks. I leave out a page that itself contains `%1`, since the header does not say whether inserted text is scanned again. Nothing outside the tests has to change, because these expectations all follow from the documented behaviour.

@@ -30,6 +30,21 @@
             (std::vector<std::string>{"Firefox|u-firefox", "@opera.exe,-1|u-opera", "Internet Explorer|m-ie",
                                       "NoName|m-noname"}));
   EXPECT_TRUE(BrowserList::Merge({}, {}).empty());
+}
+
+TEST(BrowserListTest, APageWithBlanksGetsQuotesOnlyWhereItIsAppended) {
+  const char* page = "c:\\temp\\two words\\my page.htm";
+  const struct {
+    const char* command;
+    const char* line;
+  } cases[] = {
+      {"b.exe -url \"%1\"", "b.exe -url \"c:\\temp\\two words\\my page.htm\""},
+      {"b.exe %1 -new", "b.exe c:\\temp\\two words\\my page.htm -new"},
+      {"b.exe", "b.exe \"c:\\temp\\two words\\my page.htm\""},
+  };
+  // Quotes around a %1 are the command's own affair: none are added there, even if the page has
+  // blanks. Only an appended page brings its own.
+  for (const auto& c : cases) EXPECT_EQ(BrowserList::CommandLine(c.command, page), c.line) << c.command;
 }
 
 TEST(BrowserListTest, ThePageTakesThePlaceOfPercentOneOrIsAppendedQuoted) {
@@ -67,4 +82,23 @@
   for (const auto& c : cases) EXPECT_EQ(BrowserList::Program(c.command), c.program) << c.command;
 }
 
+TEST(BrowserListTest, TheProgramIsTheSameOnceThePageIsInTheCommand) {
+  const char* page = "c:\\temp\\two words\\my page.htm";
+  const struct {
+    const char* command;
+    const char* program;
+  } cases[] = {
+      {"\"C:\\Program Files\\B\\b.exe\" -url \"%1\"", "C:\\Program Files\\B\\b.exe"},
+      {"  \"C:\\Program Files\\B\\b.exe\"", "C:\\Program Files\\B\\b.exe"},
+      {"b.exe %1", "b.exe"},
+      {"b.exe", "b.exe"},
+      {"C:\\Program Files\\B\\b.exe", "C:\\Program"},
+  };
+  // A path with blanks and no quotes ends at its first blank; the rest is not guessed at.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrowserList::Program(c.command), c.program) << c.command;
+    EXPECT_EQ(BrowserList::Program(BrowserList::CommandLine(c.command, page)), c.program) << c.command;
+  }
+}
+
 }  // namespace
